When an upgrade test fails, the shared helpers say too little about the cause. A camera status with an unknown state value reads as "late", so it can pass for a timeout. A failed start does not say which channels and path were used or what the camera was asked. The leftover checks for threads, descriptors and request slots give few details or none. Make these failures explain themselves, including a device information request with an unexpected payload. `text_of` should show an unknown state by its number. Texts for the four known states must stay as they are, and no check may be loosened.

The helpers check the right things, but most of them report a failure poorly. The tests involve a control thread, detached job threads and several sockets, so a failure that shows only two small numbers is expensive to trace. I want each failing check to carry the facts that the fixture already has at that moment.

`text_of` is the one place where the weakness also affects correctness. It compares the state with `UPGRADE_RUNNING`, `UPGRADE_DONE` and `UPGRADE_FAILED`, and it calls everything else "late". `UpgradeCameraState` does have a value for a timeout, `UPGRADE_TIMED_OUT`, which is 3. A state of 0 or 9 therefore reads exactly like a timeout, and a test that expects "late" accepts it.

Take a status with one camera on channel 3, state 0 and 0 percent. The present lines return "3: late 0%, ". I compare with `UPGRADE_TIMED_OUT` explicitly and let anything else become the word "state" and its number, so the same status gives "3: state 0 0%, ". With state 3 the result is "3: late 0%, " before and after. The other three names and the separators also stay, so callers that compare whole texts of valid statuses get the same strings.

I considered an `ADD_FAILURE` inside `text_of` for an unknown state. That would make a formatting function fail a test by itself, and it could do so many times if a caller polls with it. A distinct text is enough, because a comparison against a known text then fails and shows the odd number.

`starts` is the next weak point. Its `EXPECT_EQ` reports only the result and the expected value, and the location is inside the helper and not in the calling test. Some tests start more than one job, so the location alone does not identify the call. Adding the channels through `testing::PrintToString` and the path identifies the call in most cases.

The result -1 has several possible causes, and one of them is that the camera gives no answer. The control thread answers only 0x2003 and silently drops every other request. If the library sent a different code, the test would see -1 with no hint that a request had arrived at all. I therefore note the code of each request before the decision to answer or drop it, and `starts` quotes the list. For example, a single request 0x2002 on the control connection leaves no trace today. With the list, a failing start ends with "control requests: 0x2002", and an empty list reads "none".

The list needs storage that both threads can reach. A member of `UpgradeTest` would be the natural home, but that means changing the class declaration for something only these helpers use. A vector with a mutex in an unnamed namespace keeps it local. `SetUp` clears it before the control thread starts, so one test does not inherit the codes of another. No lock is needed for that step, since `TearDown` joins the previous control thread. The writer and the function that builds the text both take the mutex, because `starts` can fail while the control thread is still running.

The payload check in `answers_requests` has a quieter problem. GoogleTest shortens long containers when it prints them, so two vectors of 464 bytes that differ only far from the start can look identical in the failure. Suppose byte 100 of the request is 7. The check fails correctly today, but the printed part probably shows only zeros on both sides. I add the payload size and the index of the first byte that is not 0, here 464 and 100. If all bytes are 0 and only the length is wrong, that index equals the size, and a comment says so.

In `TearDown`, the thread check wraps a predicate in `EXPECT_TRUE`, so a failure shows only that it was false. I add the present thread count and the baseline in `threads_`. The descriptor check already prints both counts, but it does not say which descriptor is extra. I list the open descriptors below 1024 with their kind, and for a connected IPv4 socket the port of its other end. The message also names the port of `uploads_`, so the library's side of a forgotten upload connection can be recognised by its peer port. The limit of 1024 matches the range in which the library's waits work, and a leak above it would still fail the count check.

Reading links under `/proc` would give a similar list, but only on systems that have it, and a socket would appear there as an inode number without a port. `fstat` and `getpeername` are plain POSIX calls and say more about sockets. A listening socket has no peer, so `getpeername` fails and the entry is just "socket".

The check of `g_rs_num` gets the list of control requests as well. A slot that is not given back belongs to some request, and the codes show what was asked during the test. All of these texts are streamed into the assertion macros, which evaluate them only after a failure. A passing test therefore pays only for noting a code per request and for searching each 0x2003 payload for a byte that is not 0, and the extra descriptor scan cannot disturb the counts that are compared.

No condition changes in the existing assertions, so a run that passes now should keep passing. The only different return value is that of `text_of` for a state outside the enum. That is also what a test should pin down: a hand-filled `UpgradeJobStatus` with states 1 to 4 gives the four known names, and one with state 0 gives its number. The failure messages are best checked by breaking an expectation locally and reading the result.

@@ -3,15 +3,67 @@
  * control requests, recording the descriptor and thread counts that TearDown expects to find
  * again. binds fills the host's channel entry and its records 17 and 24 for each channel, and
  * starts turns channels and a path into an UpgradeRequest and checks what Prv_ipc_upgrade returns.
+ * The control thread also notes the code of each request, for the failure messages of starts and
+ * TearDown.
  */
 #include "upgrade/upgrade.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace lenswire::test {
+
+namespace {
+
+// The codes of the requests that the control connection has carried in this test, in their order.
+// The control thread adds to them while the test's thread may read.
+std::mutex g_commands_mutex;
+std::vector<uint16_t> g_commands;
+
+void notes_command(uint16_t code) {
+    const std::lock_guard lock(g_commands_mutex);
+    g_commands.push_back(code);
+}
+
+// " 0x2003 0x2003", or " none".
+std::string text_of_commands() {
+    const std::lock_guard lock(g_commands_mutex);
+    std::string text;
+    for (const uint16_t code : g_commands) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%04x", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The open descriptors below 1024, the range in which the library can wait for one. A connected
+// IPv4 socket comes with the port of its other end.
+std::string text_of_descriptors() {
+    std::string text;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat about{};
+        if (fstat(descriptor, &about) != 0) continue;
+        const char* kind = S_ISSOCK(about.st_mode) ? "socket" : S_ISREG(about.st_mode) ? "file" : "other";
+        text += " " + std::to_string(descriptor) + " " + kind;
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+            peer.sin_family == AF_INET) {
+            text += " to port " + std::to_string(ntohs(peer.sin_port));
+        }
+        text += ",";
+    }
+    return text;
+}
+
+}  // namespace
 
 // 2 + 366 + 64 + 16 + 16 = 464 bytes, the size that answers_requests also expects as the payload
 // of a request.
@@ -21,16 +73,17 @@
            padded(bytes_of(sensor), 16);
 }
 
-// One "channel: state percent%, " per counted camera; any state other than the three named ones
-// reads as late.
+// One "channel: state percent%, " per counted camera; a state outside UpgradeCameraState reads as
+// "state" and its number, so that it cannot pass for a timeout.
 std::string text_of(const UpgradeJobStatus& status) {
     std::string text;
     for (uint32_t k = 0; k < status.ulCameraCount; ++k) {
         const auto& [channel, state, percent] = status.camera[k];
-        const char* name = state == UPGRADE_RUNNING  ? "running"
-                           : state == UPGRADE_DONE   ? "done"
-                           : state == UPGRADE_FAILED ? "failed"
-                                                     : "late";
+        const std::string name = state == UPGRADE_RUNNING     ? "running"
+                                 : state == UPGRADE_DONE      ? "done"
+                                 : state == UPGRADE_FAILED    ? "failed"
+                                 : state == UPGRADE_TIMED_OUT ? "late"
+                                                              : "state " + std::to_string(state);
         text += std::to_string(channel) + ": " + name + " " + std::to_string(percent) + "%, ";
     }
     return text;
@@ -38,6 +91,8 @@
 
 void UpgradeTest::SetUp() {
     EngineTest::SetUp();
+    // No lock: the control thread of this test has not started, and that of the last one is joined.
+    g_commands.clear();
     LoggedIn login = new_login(control_);
     unit_ = login.unit;
     control_wire_ = std::move(login.wire);
@@ -49,13 +104,16 @@
 }
 
 void UpgradeTest::TearDown() {
-    EXPECT_TRUE(wait_until([this] { return thread_count() <= threads_; })) << "a job's thread was left over";
-    EXPECT_EQ(open_descriptors(), descriptors_) << "a descriptor was left over";
+    EXPECT_TRUE(wait_until([this] { return thread_count() <= threads_; }))
+        << "a job's thread was left over: " << thread_count() << " threads now, " << threads_ << " at SetUp";
+    EXPECT_EQ(open_descriptors(), descriptors_)
+        << "a descriptor was left over; uploads go to port " << uploads_.port()
+        << "; open now:" << text_of_descriptors();
     // PC_Delete must come before the join, since answers_requests runs until the control
     // connection closes.
     PC_Delete(unit_);
     control_thread_.join();
-    EXPECT_EQ(g_rs_num, 0) << "a request slot was not given back";
+    EXPECT_EQ(g_rs_num, 0) << "a request slot was not given back; control requests:" << text_of_commands();
     EngineTest::TearDown();
 }
 
@@ -69,9 +127,16 @@
     };
     while (more_comes()) {
         const Message request = control_wire_.reads_command();
-        // Only 0x2003 requests get an answer; all other requests are read and dropped.
+        notes_command(request.command);
+        // Only 0x2003 requests get an answer; all other requests are noted and dropped.
         if (request.command != 0x2003) continue;
-        EXPECT_EQ(request.payload, Bytes(464));
+        // A long payload is not printed whole, so the message says where it stops being zero; that
+        // index is the size when every byte is 0.
+        const auto nonzero = std::find_if(request.payload.begin(), request.payload.end(),
+                                          [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(request.payload, Bytes(464))
+            << "a payload of " << request.payload.size() << " bytes, the first that is not 0 at index "
+            << nonzero - request.payload.begin();
         control_wire_.sends(command(0x2003, device_info(0, kFirmware)));
     }
 }
@@ -97,7 +162,9 @@
     // stays zero if the call never sets it.
     std::memcpy(request.szFilePath, path.data(), std::min(path.size(), sizeof request.szFilePath));
     pthread_t job{};
-    EXPECT_EQ(Prv_ipc_upgrade(&request, &job), expected);
+    EXPECT_EQ(Prv_ipc_upgrade(&request, &job), expected)
+        << "channels: " << testing::PrintToString(channels) << "; path: " << path
+        << "; control requests:" << text_of_commands();
     return job;
 }
 
